The JSON tests that draw random texts always start from the same fixed seeds and run a fixed number of rounds, so every run checks the same texts. Let whoever runs them choose other texts with JSON_TEST_SEED, a number from 0 to 1000000000, and longer runs with JSON_TEST_FACTOR, a multiplier from 1 to 1000. Without these environment variables the random tests must draw the same texts as today. A value that cannot be used must fail the test instead of being quietly ignored, and a failing random test must name the settings that repeat it.

Five tests here draw their input from a random generator, and each one constructs it with a literal: `random(1)` for number texts, `random(2)` for magnitudes, `random(3)` for string bytes, `random(4)` for structures and `random(5)` for the check that written text reads back the same. The round counts are literals too, chosen by `support::IsInstrumented()`. A second run of the program therefore repeats the first one exactly and learns nothing new.

Fixed seeds are the right default, because a build should not fail by chance. The drawback is that the random tests stop searching after their first successful run. Anyone who changes the reader and wants a wider search has to change the literals and rebuild, then remember to put them back. That is the gap I want to close, without touching what an ordinary run does.

An environment variable fits better than a command line flag. The tests are gtest cases without access to `main`, and a flag would need a parser somewhere outside them. The support code already asks the environment whether valgrind is preloaded, so this is a familiar way for these tests to learn how they are run. Seeding from `std::random_device` would be simpler still, but it would make the default run unpredictable, which I do not want.

`JSON_TEST_SEED` is added to each test's own seed and does not replace it. The default of 0 then leaves seeds 1 to 5 as they are, and the five tests keep distinct seeds under any setting. With the variable at 7, the number test starts from 8 where it starts from 1 today. Two runs can share a seed between different tests, for example 3 plus 1 equals the structure test's own 4, but those tests draw from different alphabets and lengths, so the overlap costs nothing.

`JSON_TEST_FACTOR` multiplies the round count and is not itself a count, because the tests need very different numbers. The magnitude test runs 400 rounds for every exponent, while the string test runs 300000 in total, and one absolute number would suit neither. A factor of 3 takes the number test from 100000 rounds to 300000, or from 5000 to 15000 when the program is instrumented. The choice between instrumented and plain counts stays where it matters and moves into `Rounds`.

The loops count with `int`, so the factor needs an upper bound. At 1000 the largest count, 300000, becomes 300 million, which is well below `INT_MAX`. The lower bound is 1, because a factor of 0 would run no rounds at all and report success, the worst possible outcome for an option meant to search harder. The seed is limited to 1000000000, so adding a test's small own seed cannot wrap an `unsigned`.

Reading the values needs more care than a bare `strtoull`. That function skips leading blanks, accepts a sign, even a minus, and stops without complaint at the first byte that is no digit, so "1x" would read as 1. `ReadSetting` first requires at least one byte and digits alone, and only then converts. A number too long for the type comes back as the greatest value of `unsigned long long`, which is above either limit, so the bounds check refuses it without looking at `errno`. Leading zeros are harmless: "007" reads as 7 in base ten.

An unusable value should be loud. If someone types a letter by mistake and the tests quietly fall back to the default, they believe they have searched new texts when they have not. `Setting` therefore records a gtest failure that names the variable, its value and the permitted range, and then continues with the least value. An unset variable takes the same least value without any failure. That works because the least value is also the default for both settings, 0 for the seed and 1 for the factor, so no third argument is needed.

A failure in a random run is only useful if it can be repeated. `ExpectAsModel` already prints the text that differs, but the last random test also compares a second and a third writing, and that message does not include the original text. A `SCOPED_TRACE` at the start of each random test adds both settings to any failure in its body, in the form in which they can be set again. The instrumented build runs fewer rounds, so a late failure in a plain run may need the plain build to show up again.

Both settings belong together, so I keep them in a small struct, `RandomRun`, whose members read the environment when they are not given. Each test creates one object, which means that an unusable value is reported once for each variable and not again whenever a seed, a count or a trace is needed. It also makes the arithmetic testable: `RandomRun{2, 3}` is built from two numbers and does not touch the environment, so no test has to call `setenv` and affect the ones after it.

A new test should pin down the parts that could go wrong silently. It checks that 1 and 1000 are accepted as the bounds, that "0" and "1001" are refused just outside them, and that the empty text, a blank, both signs, a trailing letter, a hexadecimal prefix, a fraction and a twenty-digit number are refused. With a seed of 2 and a factor of 3 it expects a test's seed 5 to become 7, and counts of 20 and 400 to become 60 or 1200 depending on instrumentation. The trace text is compared exactly, because people will copy it.

All existing comparisons stay in place, and without the variables the generators receive the same seeds and the loops the same counts as before. With another seed a test may fail, and that is the purpose: it would then show a text on which the library and the model in the support code disagree, or a number whose six-digit form does not settle at the second writing. Whether any such seed exists still has to be found out. The only further requirement is `<stdlib.h>`, which declares `getenv` and `strtoull`.

@@ -5,6 +5,7 @@
 #include <float.h>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -406,18 +407,75 @@
     return text;
 }
 
+/// A number written in digits alone, if it lies within its bounds.
+std::optional<unsigned> ReadSetting(const std::string& text, unsigned least, unsigned most)
+{
+    // strtoull alone would also take leading blanks, signs and anything behind the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long for the type reads as its greatest value, which is over every bound.
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    return number < least || number > most ? std::nullopt : std::optional<unsigned>(static_cast<unsigned>(number));
+}
+
+/// A setting of the environment, or its least value if it is not set; one that cannot be used fails the test.
+unsigned Setting(const char* name, unsigned least, unsigned most)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return least;
+    const std::optional<unsigned> number = ReadSetting(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no number from " << least << " to " << most;
+    return number.value_or(least);
+}
+
+/// What the environment asks of the tests with random texts.
+struct RandomRun {
+    unsigned seed = Setting("JSON_TEST_SEED", 0, 1'000'000'000);
+    unsigned factor = Setting("JSON_TEST_FACTOR", 1, 1000);
+
+    // Added to the test's own seed, so that 0 gives the usual texts.
+    unsigned Seed(unsigned own) const { return own + seed; }
+    // The greatest factor makes 300 million of the most rounds, 300000, which an int still holds.
+    int Rounds(int instrumented, int plain) const
+    {
+        return (support::IsInstrumented() ? instrumented : plain) * static_cast<int>(factor);
+    }
+    std::string Settings() const
+    {
+        return "JSON_TEST_SEED=" + std::to_string(seed) + " JSON_TEST_FACTOR=" + std::to_string(factor);
+    }
+};
+
+TEST(JsonRandom, SettingsAreDigitsWithinTheirBounds)
+{
+    EXPECT_EQ(ReadSetting("1", 1, 1000), 1u);
+    EXPECT_EQ(ReadSetting("1000", 1, 1000), 1000u);
+    EXPECT_EQ(ReadSetting("007", 1, 1000), 7u);
+    for (const char* text : {"", " 1", "+1", "-1", "1x", "0x1", "1.5", "0", "1001", "99999999999999999999"})
+        EXPECT_FALSE(ReadSetting(text, 1, 1000).has_value()) << text;
+    const RandomRun run{2, 3};
+    EXPECT_EQ(run.Seed(5), 7u);
+    EXPECT_EQ(run.Rounds(20, 400), support::IsInstrumented() ? 60 : 1200);
+    EXPECT_EQ(run.Settings(), "JSON_TEST_SEED=2 JSON_TEST_FACTOR=3");
+}
+
 TEST(JsonNumber, RandomTextsAsASlowReaderSeesThem)
 {
-    std::mt19937 random(1);
-    const int rounds = support::IsInstrumented() ? 5000 : 100000;
+    const RandomRun run;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.Seed(1));
+    const int rounds = run.Rounds(5000, 100000);
     for (int i = 0; i < rounds; ++i)
         ExpectAsModel(RandomNumber(random));
 }
 
 TEST(JsonNumber, EveryMagnitudeIsWrittenAsPrintfWritesIt)
 {
-    std::mt19937_64 random(2);
-    const int rounds = support::IsInstrumented() ? 20 : 400;
+    const RandomRun run;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937_64 random(run.Seed(2));
+    const int rounds = run.Rounds(20, 400);
     // random() >> random() % 64 gives 64-bit values of every width, and the exponent less 9 runs
     // from -339 to 301, past both ends of the double range.
     for (int exponent = -330; exponent <= 310; ++exponent) {
@@ -572,16 +630,20 @@
 
 TEST(JsonString, RandomBytesAsASlowDecoderSeesThem)
 {
-    std::mt19937 random(3);
-    const int rounds = support::IsInstrumented() ? 20000 : 300000;
+    const RandomRun run;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.Seed(3));
+    const int rounds = run.Rounds(20000, 300000);
     for (int i = 0; i < rounds; ++i)
         ExpectAsModel("[\"" + RandomBytes(random, "\\\\\\\\uuuudD89cC0aAbfnt\"/x\x01\xC3", 60) + "\"]");
 }
 
 TEST(JsonText, RandomStructuresAsASlowReaderSeesThem)
 {
-    std::mt19937 random(4);
-    const int rounds = support::IsInstrumented() ? 20000 : 300000;
+    const RandomRun run;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.Seed(4));
+    const int rounds = run.Rounds(20000, 300000);
     // The first run weighs brackets, colons, commas and quotes heavily; the second draws from all
     // 256 byte values.
     for (int i = 0; i < rounds; ++i)
@@ -636,8 +698,10 @@
 
 TEST(JsonText, WhatIsWrittenIsReadAsTheSame)
 {
-    std::mt19937 random(5);
-    const int rounds = support::IsInstrumented() ? 2000 : 20000;
+    const RandomRun run;
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.Seed(5));
+    const int rounds = run.Rounds(2000, 20000);
     for (int i = 0; i < rounds; ++i) {
         const std::string text = RandomValue(random, 6);
         ExpectAsModel(text);
